The damaged-frame tests check whether a bad frame lands in frames_bad or resyncs, but not what it does to the line_errors counter that --stats prints. A receiver that stops counting flagged bytes, counts one byte twice or mistakes a gap mark for a line error would still pass them. Please have the damage cases state how many line errors they produce and check that number. Also cover combined flags, the different flags at several places in a frame, and flagged bytes arriving on a quiet line, so that the figure can be trusted when diagnosing a cable.

The table of damaged frames describes each case with a name, a function that sends the damage, and counts_as_bad. The check that follows from it is a choice of two: either frames_bad rises by exactly one, or resyncs rises at all. After that a good frame is sent and has to reach DBUF. This pins down how the receiver recovers, but it says nothing about why the frame was lost.

The reason for the loss has its own counter. The link header describes line_errors as the bytes with overrun, parity or framing flags, and --stats prints it beside frames_bad and resyncs. For someone with a doubtful cable it is the most useful of the three, because a wrong checksum with no line error points somewhere else than a parity error does. The parity, framing and overrun cases already produce such bytes, yet their expectations ignore the counter.

Take the parity case as an example. It sets the flag of byte 700 to kRxParity and sends the frame. Under the present checks the frame must raise frames_bad by one, and that is all that concerns the counters of bad input. If line_errors stayed at 0, or went to 2 for this single byte, the case would pass just the same. With an expected count in the table, the case asks for exactly 1, and both of those faults fail under its name.

The natural place for the expectation is the table itself, next to counts_as_bad. I give BadCase a further member, line_errors, with a default of 0. Most of the damage is not a line error at all: a wrong checksum or a wrong header byte is data that arrived without any flag. With the default, those entries stay as they are and still gain a check, namely that they leave the counter alone. Only the entries that set an error flag have to name a number.

The alternative would be to derive the expected number from counts_as_bad, or to add a separate test for the three flagged cases. The first does not work: the framing error on the checksum byte counts as a bad frame and the overrun on the first header byte does not, yet both are one line error. The two facts are independent, so they need two members. The second would repeat the sending code and lose the check of zero for the other cases.

For the check I compare with the absolute value and not with a difference taken before the damage. The loop runs SetUp for each case, and SetUp calls LinkReset, which sets the counters back to zero. An absolute comparison is therefore correct, and it is also slightly stronger, because it includes the good frame sent before the damage. I repeat the comparison after the closing Good(3), so a clean frame that follows the damage must not move the counter either.

The existing entries set one flag on one byte, which leaves some distinctions untested. A byte can carry a parity and a framing error together. The header speaks of bytes with flags, so this is one line error and not two. A new case sets kRxParity | kRxFraming on byte 300 and expects 1. An implementation that tested the flags one after the other and counted each would reach 2 there and fail.

The gap mark is the other source of confusion, since it travels in the same flag byte. kRxGap is 0x80, while kRxLineError covers only 0x01, 0x02 and 0x04. If the receiver tested for any non-zero flag, gaps would be reported as line errors. The test that sends two frames in batches of 100 with a gap mark between them now expects 0 line errors as well as two good frames. A further case puts kRxGap | kRxFraming on byte 600, where the count has to be 1.

The count must also be per byte and not per frame. One case sends the first 400 bytes with a parity error on the last of them, then an idle tick, then the rest with a framing error on its first byte. The frame is lost once, so frames_bad rises by one, but line_errors has to be 2. The second error comes while the receiver is armed again and outside a frame, so by the header's description it belongs to resyncs and not to frames_bad.

I deliberately leave one situation out of the expectations: a second flagged byte that follows the first without an idle tick, while the receiver is discarding input. The header's wording suggests that it counts too, but the same header describes bytes_dropped for that phase, and how the two interact still has to be checked in the receive step. The idle tick between the two errors in the new case avoids that question.

Beyond the table, a sweep is worth having, because the three flags should behave alike wherever they fall. One new test goes through overrun, parity, framing and all three together, at index 2, which is the first data byte, at index 500, and at the checksum byte. That makes 12 damaged frames. After each one both line_errors and frames_bad must equal the number of damaged frames so far, and the good frame in between must raise only frames_good.

The sweep starts with one good frame and sends another after each damaged one, so frames_good has to be one more than the running count. After the first round the values are 1 line error, 1 bad frame and 2 good frames; after the twelfth they are 12, 12 and 13. Because the numbers accumulate, the sweep also shows that the counter adds up over many frames. The regular good frames should keep the watchdog from playing any part in it.

The other new test covers a quiet line. A break or a disturbance between frames typically arrives as a zero byte with an error flag, and no header has come before it. Such a byte must raise line_errors, must raise resyncs, and must leave frames_bad at 0, since there was no frame to lose. I compare resyncs with "greater than", as the table does, because the byte is both flagged and a header mismatch, and only the rise matters here. The next good frame after an idle tick must then be taken.

All these expectations rest on the descriptions of the counters and flags in the link header and on the behaviour that the present cases already require, so the receiver itself needs no change. The earlier checks keep their meaning and stay in place. The comment above the table should also mention the new rule, because a reader who adds a case with a flagged byte has to know that the default of 0 is wrong for it.

@@ -41,11 +41,13 @@
 }
 
 // Each case damages one frame; the frame is dropped, DBUF and dbsel keep the previous good frame,
-// and the next good frame after an idle tick is taken again.
+// and the next good frame after an idle tick is taken again. The line error counter rises by the
+// bytes that carry an overrun, parity or framing flag, and by nothing else.
 struct BadCase {
     const char* name;
     void (*send)(Recv*, const Bytes& wire);
     bool counts_as_bad;  // header seen: counted in frames_bad (else a resync)
+    uint32_t line_errors = 0;  // bytes sent with a flag of kRxLineError (a gap mark is none)
 };
 
 const BadCase kBad[] = {
@@ -69,21 +71,46 @@
          f[700] = kRxParity;
          r->Feed(w, f);
      },
-     true},
+     true, 1},
     {"framing error on the checksum byte",
      [](Recv* r, const Bytes& w) {
          Bytes f(w.size(), 0);
          f[kFrameWire - 1] = kRxFraming;
          r->Feed(w, f);
      },
-     true},
+     true, 1},
     {"overrun on the first header byte",
      [](Recv* r, const Bytes& w) {
          Bytes f(w.size(), 0);
          f[0] = kRxOverrun;
          r->Feed(w, f);
      },
-     false},
+     false, 1},
+    {"parity and framing error on the same byte",
+     [](Recv* r, const Bytes& w) {
+         Bytes f(w.size(), 0);
+         f[300] = kRxParity | kRxFraming;
+         r->Feed(w, f);
+     },
+     true, 1},
+    {"framing error on the byte after a gap",
+     [](Recv* r, const Bytes& w) {
+         Bytes f(w.size(), 0);
+         f[600] = kRxGap | kRxFraming;
+         r->Feed(w, f);
+     },
+     true, 1},
+    {"line errors on both sides of a pause inside the data",
+     [](Recv* r, const Bytes& w) {
+         Bytes head(w.begin(), w.begin() + 400), tail(w.begin() + 400, w.end());
+         Bytes fhead(head.size(), 0), ftail(tail.size(), 0);
+         fhead.back() = kRxParity;
+         ftail.front() = kRxFraming;
+         r->Feed(head, fhead);
+         r->Idle();
+         r->Feed(tail, ftail);
+     },
+     true, 2},
     {"pause of one idle tick inside the data",
      [](Recv* r, const Bytes& w) {
          auto* f = r;
@@ -134,8 +161,10 @@
             EXPECT_EQ(linkstats.frames_bad.load(), bad0 + 1);
         else
             EXPECT_GT(linkstats.resyncs.load(), res0);
+        EXPECT_EQ(linkstats.line_errors.load(), c.line_errors);
         Good(3);
         EXPECT_EQ(Dbuf(), Pattern(3));
+        EXPECT_EQ(linkstats.line_errors.load(), c.line_errors);  // a good frame adds none
     }
 }
 
@@ -150,6 +179,50 @@
     EXPECT_EQ(linkstats.bytes_dropped.load(), static_cast<uint32_t>(kFrameWire));
     Good(3);
     EXPECT_EQ(Dbuf(), Pattern(3));
+}
+
+TEST_F(Recv, AFlaggedByteIsOneLineErrorWhateverItsFlagsAndItsPlaceInTheFrame) {
+    const uint8_t flags[] = {kRxOverrun, kRxParity, kRxFraming, kRxLineError};
+    const int places[] = {2, 500, kFrameWire - 1};  // first data byte, middle, checksum byte
+    Good(1);
+    uint32_t damaged = 0;
+    for (uint8_t flag : flags) {
+        for (int at : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << static_cast<int>(flag) << " on byte " << at);
+            Bytes f(kFrameWire, 0);
+            f[at] = flag;
+            Idle();
+            Feed(Wire(Pattern(2)), f);
+            ++damaged;
+            EXPECT_EQ(linkstats.line_errors.load(), damaged);
+            EXPECT_EQ(linkstats.frames_bad.load(), damaged);
+            Good(3);
+            EXPECT_EQ(linkstats.line_errors.load(), damaged);
+            EXPECT_EQ(linkstats.frames_bad.load(), damaged);
+            EXPECT_EQ(linkstats.frames_good.load(), damaged + 1);
+        }
+    }
+}
+
+TEST_F(Recv, LineErrorsOnAQuietLineAreCountedButAreNoBadFrames) {
+    // A disturbance between frames: a zero byte with an error flag and no header before it.
+    const uint8_t flags[] = {kRxOverrun, kRxParity, kRxFraming};
+    uint32_t errors = 0;
+    for (uint8_t flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+        const uint32_t res0 = linkstats.resyncs.load();
+        Idle();
+        Tick(Bytes{0x00}, Bytes{flag}, false);
+        ++errors;
+        EXPECT_EQ(linkstats.line_errors.load(), errors);
+        EXPECT_EQ(linkstats.frames_bad.load(), 0u);
+        EXPECT_GT(linkstats.resyncs.load(), res0);
+        const uint8_t seed = static_cast<uint8_t>(errors);
+        Good(seed);
+        EXPECT_EQ(linkstats.frames_good.load(), errors);
+        EXPECT_EQ(Dbuf(), Pattern(seed));
+    }
 }
 
 TEST_F(Recv, BytesAfterAPauseStartAFrameOnlyWithTheHeader) {
@@ -171,6 +244,7 @@
     Idle();
     Feed(s, f, 100);
     EXPECT_EQ(linkstats.frames_good.load(), 2u);
+    EXPECT_EQ(linkstats.line_errors.load(), 0u);  // the gap mark is no line error
     EXPECT_EQ(Dbuf(), Pattern(2));
 }
 
